Restoring a backup asks for free disk space for every photo in the archive, including photos that the media folder already holds byte for byte and that the restore never rewrites. On a nearly full disk, a shop that restores its own recent backup is therefore refused, although little or nothing would be written. The room check should ask for space only for what the restore will really write, and a restore that writes nothing should not fail for lack of space. Archives that declare implausible sizes must still be refused, and error texts must stay the same.

The restore estimates its disk needs in `check_room`, which walks the plan, skips ignored entries and pushes the declared size of every other entry into `taken`. That list goes to `restore_room::check_declared_sizes` with the archive size, the database overhead and the free bytes that `statvfs` reports. Nothing in the estimate distinguishes a photo that will be written from one that will not.

That distinction does exist, but it is made later. The staging loop in `import_backup_from_path` calls `holds_entry_bytes` for each media entry, and on a match it continues without creating a staging file. The cause is therefore the order of the work: the comparison that would shrink the estimate runs after the estimate has already accepted or refused the archive.

Take an archive with a 20 MB database and 4 GB of photos, all of them already in the media folder, on a disk with 1 GB free. Today the declared total is about 4.02 GB against 1 GB, so the restore is refused. In fact it would write only the 20 MB database plus the database overhead. With the photos discounted, the check compares those small amounts with the 1 GB, and the restore goes ahead provided the overhead and the safety margin fit.

The comparison has to come first, so I move it into its own pass. `mark_photos_in_place` runs over the plan before `check_room` and records the answer in a new `in_place` member of `PlannedEntry`. It writes nothing, so the promise that an archive is refused before anything is written still holds. It also needs no media folder: if the folder is missing, opening the file fails and the photo simply counts as not in place.

Reading entries before the size check could look risky, since that check is what stops an archive that declares absurd sizes. The read is bounded, though. `holds_entry_bytes` compares only when the existing regular file has exactly the declared size, and it stops at the first difference or once more bytes than declared arrive. A huge declared size matches no file of ordinary size, so such an entry is not even opened in this pass. The price is that a refusal for lack of room now comes after the comparison instead of immediately.

For the estimate itself I could leave the photos in place out of `taken`. But `check_declared_sizes` also judges each entry's declared size against its compressed size, and the total against the archive's size. Dropping entries from the list would loosen that second test, which has nothing to do with free space. I keep the full list and add the bytes already in place to the free bytes instead. The bytes left over then come out as the real free space minus what is written, and when no photo is in place the call receives exactly the values it receives today.

One case needs separate treatment. If every taken entry is a photo in place, crediting their bytes still leaves the safety margin to satisfy, so a disk with almost nothing free would be refused for a restore that writes nothing. `check_room` therefore tracks `writes_something` and, when it is false, passes the largest `uint64_t` as the free space. The plausibility tests still run, while lack of room can no longer be the reason for a refusal. A database entry is never marked in place, so any archive with a database keeps the ordinary check.

`holds_entry_bytes` changes shape with this. Today it receives an open entry and reports through `read_from_entry` whether the caller must open it again. With separate passes the staging opens its own reader anyway, so the function takes the `ZipReader` and an index and opens the entry only once the file's type and size fit. The out parameter goes away, and a photo that is missing or has another size costs no extra open.

For a photo of 5000 bytes whose file on disk also has 5000 bytes but differs at byte 100, the present loop opens the entry, reads the first block, sees the difference, opens the entry again and copies it. The new sequence does the same reads, split across the two passes. If the file has 4000 bytes instead, the first pass stops at `fstat` and the staging pass opens the entry once. If all 5000 bytes match, the entry is read once in the first pass and the staging pass does not open it.

Errors deserve care, because tests pin their texts. If an entry cannot be opened or read during the comparison, for example because its CRC-32 is wrong, the function just answers false. The staging pass then meets the same entry in archive order and returns the reader's error from there, as the reopened entry does today. Reporting it from the comparison would let a damaged photo late in the archive hide a failure in an earlier entry. Ignored entries are still opened during staging, so one that cannot be opened keeps failing the restore.

Duplicate names keep their meaning. If a first entry differs from the file and a later entry of the same name matches it, the first is staged and then dropped, leaving a `Replacement` without a staged path, which `install` already skips. If the order is reversed, the later one is staged and replaces the file. The first entry of a dropped pair still counts in the estimate, which is right because its staging file really occupies space for a while.

I move the staging loop into `stage_entries`, which returns a small `StagedFiles` with the photos and the optional database. The import then reads as a sequence of phases: plan, compare, check room, stage, prepare the database, install. Leaving the loop where it is would also work, but its comparison branch disappears anyway, and the separate function makes it clear that staging relies on marks set before the room check.

There is a window between the comparison and the install in which something else could alter a photo judged to be in place. It exists today too, since a matching photo is never looked at again after its turn in the loop. Comparing every photo up front makes the window somewhat longer. Comparing a second time would double the reading of every matching photo, so I accept this.

Tests should pin the behaviour on a disk with controlled free space, which probably needs a small mounted file system or a large sparse file. Restoring a folder's own photos-only backup there should succeed with the usual success text and leave the files untouched, while the same archive restored into an empty media folder should still be refused. An ordinary test can cover two entries of one name, one matching and one not, in both orders, and a same-sized photo with a bad CRC-32, which must still give the reader's message.

@@ -1,5 +1,6 @@
-// The restore of a backup archive. Every taken entry is checked against its declared size and
-// staged beside its destination; the staged database must be an intact database of this
+// The restore of a backup archive. The photos that the media folder already holds are found
+// first: they are left alone and need no room. Every other taken entry is checked against its
+// declared size and staged beside its destination; the staged database must be an intact one of this
 // program, and is brought up to the newest version, so that the restored shop works at once
 // without a restart. Only then does anything live change: the staged files are flushed in one
 // pass, a record of the restore is written, the database is written into the live one through
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -116,6 +118,7 @@
 struct PlannedEntry {
     Taken taken;
     restore_room::DeclaredSize declared;
+    bool in_place = false;  // for media: the media folder already holds exactly these bytes
 };
 
 // Every entry in central-directory order, classified by its stored name.
@@ -138,17 +141,25 @@
 }
 
 // Refuses, before anything is written, an archive that declares far more than it holds or that
-// could fill the data folder's disk.
+// could fill the data folder's disk. The declared sizes of all taken entries are judged, but the
+// photos marked as in place are not written and so take no room.
 Status check_room(const app::AppState& state, const std::vector<PlannedEntry>& plan,
                   uint64_t archive_bytes) {
     std::vector<restore_room::DeclaredSize> taken;
     std::optional<uint64_t> restored_database;
+    uint64_t in_place_bytes = 0;
+    bool writes_something = false;
     for (const PlannedEntry& entry : plan) {
         if (entry.taken.kind == EntryKind::ignored) continue;
         if (entry.taken.kind == EntryKind::database) {
             restored_database = std::max(restored_database.value_or(0), entry.declared.size);
         }
         taken.push_back(entry.declared);
+        if (entry.in_place) {
+            in_place_bytes += entry.declared.size;
+        } else {
+            writes_something = true;
+        }
     }
     if (taken.empty()) return ok_status();
     // The data folder holds both; the media folder's parent serves before the database exists.
@@ -161,8 +172,13 @@
         restored_database
             ? restore_room::database_overhead(file_size_or_zero(state.db_path), *restored_database)
             : 0;
-    return restore_room::check_declared_sizes(taken, archive_bytes, overhead,
-                                              static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize);
+    // What is in place is among the declared sizes, so it is counted as free to cancel out; a
+    // restore that writes nothing is never short of room.
+    const uint64_t free_bytes =
+        writes_something
+            ? static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize + in_place_bytes
+            : std::numeric_limits<uint64_t>::max();
+    return restore_room::check_declared_sizes(taken, archive_bytes, overhead, free_bytes);
 }
 
 // Streams an entry's data into `out` through an 8 KiB buffer, to its end (where the reader checks
@@ -185,21 +201,24 @@
 // end as copy_entry reads it. Restoring a folder's own backup then rewrites none of its
 // photos: replacing a file frees the old one's blocks, which costs a device round trip per file on
 // a disk that trims them.
-// `read_from_entry` tells whether the entry was read from (and must be opened again to be copied).
-bool holds_entry_bytes(const fs::path& path, archive::ZipEntryReader& entry, uint64_t declared_size,
-                       bool& read_from_entry) {
-    read_from_entry = false;
+// The entry is opened only when the file has the declared size. One that cannot be read counts as
+// not held: staging it then meets the error, in the archive's order.
+bool holds_entry_bytes(const fs::path& path, archive::ZipReader& reader, size_t index,
+                       uint64_t declared_size) {
     const os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return false;
     struct stat info {};
-    bool same = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<uint64_t>(info.st_size) == declared_size;
-    read_from_entry = same;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) != declared_size) {
+        return false;
+    }
+    Result<archive::ZipEntryReader> entry = reader.open_entry(index);
+    bool same = entry.ok();
     std::array<char, kCopyBuffer> from_entry;
     std::array<char, kCopyBuffer> from_file;
     uint64_t compared = 0;
     while (same) {
-        const Result<size_t> n = entry.read(from_entry.data(), from_entry.size());
+        const Result<size_t> n = entry->read(from_entry.data(), from_entry.size());
         if (!n.ok() || *n == 0) {
             same = n.ok() && compared == declared_size;
             break;
@@ -210,6 +229,18 @@
                std::memcmp(from_entry.data(), from_file.data(), *n) == 0;
     }
     return same;
+}
+
+// Marks the photos that the media folder already holds, so that the room check and the staging
+// leave them out. Writes nothing, and reads no more of an entry than the file in its place holds.
+void mark_photos_in_place(std::vector<PlannedEntry>& plan, archive::ZipReader& reader,
+                          const fs::path& media_dir) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        PlannedEntry& planned = plan[i];
+        if (planned.taken.kind != EntryKind::media) continue;
+        planned.in_place = holds_entry_bytes(media_dir / planned.taken.file_name, reader, i,
+                                             planned.declared.size);
+    }
 }
 
 // The refusal of a database whose schema is not this program's own at the version it records.
@@ -266,6 +297,50 @@
         return ok_status();
     }
 };
+
+// What the restore puts in place, each file extracted and checked.
+struct StagedFiles {
+    std::vector<Replacement> media;
+    std::optional<Replacement> database;
+};
+
+// Extracts every taken entry that is not in place to a checked staging file beside its
+// destination; a later entry of the same destination replaces an earlier one. Ignored entries are
+// opened too: one that cannot be opened fails the restore.
+Result<StagedFiles> stage_entries(const app::AppState& state, archive::ZipReader& reader,
+                                  const std::vector<PlannedEntry>& plan) {
+    StagedFiles result;
+    std::unordered_map<std::string, size_t> media_slot;  // file name -> index in `result.media`
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Taken& taken = plan[i].taken;
+        if (plan[i].in_place) {
+            // An earlier entry of this name staged for it is dropped.
+            const auto earlier = media_slot.find(taken.file_name);
+            if (earlier != media_slot.end()) result.media[earlier->second].staged = StagingFile{};
+            continue;
+        }
+        QV_TRY_ASSIGN(archive::ZipEntryReader entry, reader.open_entry(i));
+        if (taken.kind == EntryKind::ignored) continue;
+        const bool is_database = taken.kind == EntryKind::database;
+        const fs::path destination =
+            is_database ? state.db_path : state.media_dir / taken.file_name;
+        QV_TRY_ASSIGN(StagingFile file, StagingFile::create_beside(destination));
+        QV_TRY(copy_entry(entry, file.fd(), plan[i].declared.size));
+        if (is_database) QV_TRY(db::use_rollback_journal(file.fd()));
+        QV_TRY(file.close());
+        if (is_database) {
+            result.database = Replacement{std::move(file), destination, {}};
+            continue;
+        }
+        const auto [slot, added] = media_slot.emplace(taken.file_name, result.media.size());
+        if (added) {
+            result.media.push_back(Replacement{std::move(file), destination, {}});
+        } else {
+            result.media[slot->second].staged = std::move(file);
+        }
+    }
+    return result;
+}
 
 std::string name_of(const StagingFile& file) {
     return file.path().filename().string();
@@ -334,11 +409,12 @@
     if (!backup_files::something_exists(zip_path)) return Error{kZipMissing};
     QV_TRY_ASSIGN(os::UniqueFd fd, open_source(zip_path));
     QV_TRY_ASSIGN(archive::ZipReader reader, archive::ZipReader::open(std::move(fd), kInvalidZip));
-    const std::vector<PlannedEntry> plan = plan_entries(reader);
+    std::vector<PlannedEntry> plan = plan_entries(reader);
     const bool takes_something = std::any_of(plan.begin(), plan.end(), [](const PlannedEntry& e) {
         return e.taken.kind != EntryKind::ignored;
     });
     if (!takes_something) return Error{kNothingToRestore};
+    mark_photos_in_place(plan, reader, state.media_dir);
     QV_TRY(check_room(state, plan, reader.size_bytes()));
     if (!backup_files::something_exists(state.media_dir)) {
         std::error_code ec;
@@ -346,52 +422,17 @@
         if (ec) return Error{kMediaDirFailed + ec.message()};
     }
 
-    // First every taken entry goes to a checked staging file beside its destination; a later
-    // entry of the same destination replaces an earlier one.
-    std::vector<Replacement> media;
-    std::unordered_map<std::string, size_t> media_slot;  // file name -> index in `media`
-    std::optional<Replacement> database;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        QV_TRY_ASSIGN(archive::ZipEntryReader entry, reader.open_entry(i));
-        const Taken& taken = plan[i].taken;
-        if (taken.kind == EntryKind::ignored) continue;
-        const fs::path destination =
-            taken.kind == EntryKind::media ? state.media_dir / taken.file_name : state.db_path;
-        if (taken.kind == EntryKind::media) {
-            bool read_from_entry = false;
-            if (holds_entry_bytes(destination, entry, plan[i].declared.size, read_from_entry)) {
-                // Already in place; an earlier entry of this name staged for it is dropped.
-                const auto earlier = media_slot.find(taken.file_name);
-                if (earlier != media_slot.end()) media[earlier->second].staged = StagingFile{};
-                continue;
-            }
-            if (read_from_entry) {
-                QV_TRY_ASSIGN(entry, reader.open_entry(i));
-            }
-        }
-        QV_TRY_ASSIGN(StagingFile file, StagingFile::create_beside(destination));
-        QV_TRY(copy_entry(entry, file.fd(), plan[i].declared.size));
-        if (taken.kind == EntryKind::database) QV_TRY(db::use_rollback_journal(file.fd()));
-        QV_TRY(file.close());
-        if (taken.kind == EntryKind::database) {
-            database = Replacement{std::move(file), destination, {}};
-            continue;
-        }
-        const auto [slot, added] = media_slot.emplace(taken.file_name, media.size());
-        if (added) {
-            media.push_back(Replacement{std::move(file), destination, {}});
-        } else {
-            media[slot->second].staged = std::move(file);
-        }
-    }
-    if (database) QV_TRY(prepare_restorable_database(database->staged.path()));
+    QV_TRY_ASSIGN(StagedFiles staged, stage_entries(state, reader, plan));
+    if (staged.database) {
+        QV_TRY(prepare_restorable_database(staged.database->staged.path()));
+    }
 
     // Everything is extracted and checked: on disk in one flush, then into place.
-    if (media.empty() && !database) return std::string(kRestored);
+    if (staged.media.empty() && !staged.database) return std::string(kRestored);
     std::vector<fs::path> staged_folders = {state.media_dir};
-    if (database) staged_folders.push_back(backup_files::folder_of(state.db_path));
+    if (staged.database) staged_folders.push_back(backup_files::folder_of(state.db_path));
     QV_TRY(backup_files::sync_file_systems(staged_folders));
-    QV_TRY(install(state, media, database));
+    QV_TRY(install(state, staged.media, staged.database));
     return std::string(kRestored);
 }
 
